The roster tests check the registry store one value at a time. The store can also read or write all values of a key in one call, through readKey and writeValues, and no test here uses either. If such a call lost a value's type, showed stale values after a save or survived a failed batch, these tests would still pass. Please cover both calls: they should agree with the single reads and writes, tell a missing key from an empty one, replace a value of another type, and be undone with a failed batch. A failure should show which value differs.

The store interface has two ways to reach the same data. One is a family of single calls such as readString, readInteger and writeBinary. The other is the pair readKey and writeValues, which handle the values of a key together. The checks in these places use single calls, plus keyExists, valueExists and valueType. That leaves the second way without any check here of what it must do.

This matters because the two ways may well run through different code. The interface says that a store may write the values in one statement, so an implementation is free to override both calls instead of looping over the single ones. A mistake in such an override would not show in readString or valueExists. The interface mentions a session snapshot of 23 values as the typical load, so a wrong type there would probably damage more than a roster name.

The contract itself is clear enough to test. readKey gives nothing for a key that does not exist, leaves out sub-keys, and returns each value as the matching typed read would. A String holds a QString, an Integer a qint32 and a Binary a QByteArray. writeValues makes the key if it is missing and writes its values as one change. I take every expectation from those statements or from checks already in these tests.

The most useful check is agreement between the two ways of reading. I could compare readKey with a fixed list everywhere, but after Load or Save the key holds whatever the roster chose to write. A fixed list would then pin details that these tests do not otherwise claim. Comparing wholeKey with singleReads needs no such knowledge, and it still catches a lost value, an extra one or a changed type.

RegValue is a plain struct without a comparison operator, and the order of the values is not fixed, so the two results cannot go straight into QCOMPARE. I turn each value into one line of text and sort the lines. QCOMPARE on two QStringList objects of the same length then points at the first line that differs, which says more than a failed QVERIFY on a whole list. The name goes into lower case because the store ignores letter case in names, and the spelling it hands back is not what I want to test.

Each line holds the name, the number of the RegType, the type name of the QVariant and the text of the value. The QVariant type name is there on purpose. A QVariant holding the integer 5 and one holding the string "5" give the same text from toString, so text alone would hide a wrong payload. For example, an Integer named Offset with the value -7 becomes "offset | 4 | int | -7". If the payload came back as a string, the third field would read QString and the comparison would fail.

Binary values are shown in hexadecimal. The sample holds the three bytes 01, 00 and ff, so its line ends in 0100ff. The zero byte in the middle is deliberate, because code that treats the data as a C string would stop after the first byte. The string "0042" is in the sample for a similar reason: a store that turned it into a number would lose the two leading zeros, the type, or both.

A missing key and an empty key need separate results. wholeKey therefore gives the single line kNoKey when readKey returns nothing, and an empty list when the key exists without values. The last test already offers the right case: writing below Data\10.0.0.1 creates Data, which has a sub-key but no values of its own. Today that test only asks keyExists and subKeys about it. With the new check, Data has to read as an empty list before deleteKey and as kNoKey afterwards.

The empty-store test gets the plainest form of the same rule. It already requires that the Clients key does not exist after a Load that found no count. I add that readKey has no value there, so an implementation returning an empty list for a missing key would fail at once.

The roster tests then show the whole-key read on data that the roster wrote itself. After the missing values are filled in, "Client 2 ID" holds WS2, so its line is "client 2 id | 1 | QString | WS2", and the whole read must contain it. After Save, the same name must carry WS4 and no line may mention "client 4 id". The existing valueExists check already covers that removal for single calls. The new one covers it for a whole-key read, where a stale copy could otherwise go unnoticed.

For writeValues I write the same four values twice, once with single calls under one key and once together under another. Both keys must read back as the list that went in. Before the joint write the second key must not exist, which pins that writeValues makes it. I also check that the same path under CurrentUser stays missing, since both calls take a root and mixing the roots up would be an easy slip in a separate implementation.

Replacement deserves its own case. A string "junk" is stored as "Start", and then writeValues stores "START" as the integer 5 beside a name. Names compare without letter case and a write replaces a value of any type, so exactly two values must remain, and readString on "Start" must find nothing. An implementation that matched names by exact spelling would leave three values, and the comparison would fail because of the extra one.

The same test then runs writeValues inside atomically and throws afterwards. The batch would change Start to 9 and add "Idle Time", so the check covers both an overwritten and a new value. The whole key has to read as it did before the batch. Comparing it with the earlier lines is stronger than asking whether one name is absent. The exception is caught only so that the check can run, which is the pattern the last test also uses.

There are limits I keep to deliberately. The interface does not say outright what writeValues does with values of the key that are not in its list, nor what it does with an empty list or a name given twice, so I assert none of that. I place the two new tests before the one on letter case and types, because the comment on kClients refers to the last test for the rule about backslashes and has to stay true. The production code needs no change for any of this, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the client roster kept in the registry store. It covers new-entry defaults and length
  * limits, loading that fills in and writes back missing values, lookup, deletion and editing
- * driven by test::ScriptedPrompter, address rules, icon placement and the store itself. Tests that
- * touch a roster build their own test::TempHome. Load takes the client count from kOrbalinKey and
+ * driven by test::ScriptedPrompter, address rules, icon placement and the store itself, including
+ * reading and writing the values of a key in one call. Tests that touch a roster or the store
+ * build their own test::TempHome. Load takes the client count from kOrbalinKey and
  * the "Client N …" values from kClients. Save writes them back numbered from 1 in list order.
  */
 #include "ClientRoster.h"
@@ -17,6 +18,53 @@
 // The leading and trailing backslashes do not change the key meant, as the last test shows.
 const QString kClients = QStringLiteral("\\Software\\Orbalin\\Clients\\");
 const RegRoot LM = RegRoot::LocalMachine;
+// Stands for a key that does not exist, which is not the same as a key without values.
+const QString kNoKey = QStringLiteral("no such key");
+
+// One value as a line of text, so that a failed QCOMPARE shows the value that differs. The line
+// names the type held by the QVariant too, because an integer and its digits give the same text.
+QString valueLine(const QString& name, RegType type, const QVariant& value) {
+    const QString text = type == RegType::Binary
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : value.toString();
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(name.toLower(), QString::number(int(type)), QString::fromLatin1(value.typeName()),
+             text);
+}
+
+// The store gives values in no particular order, so the lines are sorted.
+QStringList sortedLines(const QList<RegValue>& values) {
+    QStringList lines;
+    for (const RegValue& v : values)
+        lines << valueLine(v.name, v.type, v.value);
+    lines.sort();
+    return lines;
+}
+
+// The values of a key from one readKey.
+QStringList wholeKey(const Registry& reg, const QString& key) {
+    const std::optional<QList<RegValue>> values = reg.readKey(LM, key);
+    return values ? sortedLines(*values) : QStringList{kNoKey};
+}
+
+// The same lines put together from the single reads, to compare with wholeKey.
+QStringList singleReads(const Registry& reg, const QString& key) {
+    if (!reg.keyExists(LM, key))
+        return QStringList{kNoKey};
+    QList<RegValue> values;
+    const QStringList names = reg.valueNames(LM, key);
+    for (const QString& name : names) {
+        RegValue v{name, reg.valueType(LM, key, name), QVariant()};
+        if (v.type == RegType::String)
+            v.value = reg.readString(LM, key, name).value();
+        else if (v.type == RegType::Integer)
+            v.value = reg.readInteger(LM, key, name).value();
+        else if (v.type == RegType::Binary)
+            v.value = reg.readBinary(LM, key, name).value();
+        values << v;
+    }
+    return sortedLines(values);
+}
 } // namespace
 
 class TestRoster : public QObject {
@@ -47,6 +95,8 @@
         QVERIFY(!roster.Load(false));
         QCOMPARE(roster.count(), 0);
         QVERIFY(!home.registry().keyExists(LM, kClients));
+        // A missing key reads as nothing, not as an empty list.
+        QVERIFY(!home.registry().readKey(LM, kClients).has_value());
     }
 
     void missingValuesGetDefaultsWrittenBack() {
@@ -75,6 +125,13 @@
         QCOMPARE(reg.readString(LM, kClients, QStringLiteral("Client 3 IP")),
                  QStringLiteral("10.10.10.3"));
         QCOMPARE(reg.readString(LM, kClients, QStringLiteral("Client 2 ID")), QStringLiteral("WS2"));
+        // One read of the whole key gives the written-back values as well.
+        const QStringList stored = wholeKey(reg, kClients);
+        QCOMPARE(stored, singleReads(reg, kClients));
+        QVERIFY(stored.contains(valueLine(QStringLiteral("Client 2 ID"), RegType::String,
+                                          QStringLiteral("WS2"))));
+        QVERIFY(stored.contains(valueLine(QStringLiteral("Client 3 IP"), RegType::String,
+                                          QStringLiteral("10.10.10.3"))));
     }
 
     void contactLostRestoredFromSnapshots() {
@@ -141,6 +198,12 @@
         QVERIFY(!reg.valueExists(LM, kClients, QStringLiteral("Client 4 ID")));
         QVERIFY(!reg.valueExists(LM, kClients, QStringLiteral("Client 5 IP")));
         QVERIFY(reg.readInteger(LM, kClients, QStringLiteral("Client 1 X")).has_value());
+        // A whole-key read shows the renumbered list too, without the removed values.
+        const QStringList saved = wholeKey(reg, kClients);
+        QCOMPARE(saved, singleReads(reg, kClients));
+        QVERIFY(saved.contains(valueLine(QStringLiteral("Client 2 ID"), RegType::String,
+                                         QStringLiteral("WS4"))));
+        QVERIFY(saved.filter(QStringLiteral("client 4 id")).isEmpty());
     }
 
     void deleteAsksOneNameAndStopsOnNo() {
@@ -312,6 +375,62 @@
         QCOMPARE(roster.position(2), QPoint(left, 4 + ClientRoster::CellHeight));
     }
 
+    // writeValues must leave a key as the single writes leave it, and readKey must give it back as
+    // the single reads do. "0042" has to stay a string, and the binary has to keep its zero byte.
+    void wholeKeyMatchesSingleCalls() {
+        test::TempHome home;
+        auto& reg = home.registry();
+        const QString single = QStringLiteral("\\Software\\Orbalin\\Data\\10.0.0.1");
+        const QString together = QStringLiteral("\\Software\\Orbalin\\Data\\10.0.0.2");
+        const QByteArray start("\x01\x00\xff", 3);
+        reg.writeString(LM, single, QStringLiteral("Name"), QStringLiteral("Front"));
+        reg.writeString(LM, single, QStringLiteral("Code"), QStringLiteral("0042"));
+        reg.writeInteger(LM, single, QStringLiteral("Offset"), -7);
+        reg.writeBinary(LM, single, QStringLiteral("Start"), start);
+        const QList<RegValue> values = {
+            {QStringLiteral("Name"), RegType::String, QStringLiteral("Front")},
+            {QStringLiteral("Code"), RegType::String, QStringLiteral("0042")},
+            {QStringLiteral("Offset"), RegType::Integer, -7},
+            {QStringLiteral("Start"), RegType::Binary, start},
+        };
+        QCOMPARE(wholeKey(reg, together), QStringList{kNoKey});
+        reg.writeValues(LM, together, values); // makes the key
+        QCOMPARE(wholeKey(reg, together), sortedLines(values));
+        QCOMPARE(singleReads(reg, together), sortedLines(values));
+        QCOMPARE(wholeKey(reg, single), sortedLines(values));
+        // The same path under the other root is another key.
+        QVERIFY(!reg.readKey(RegRoot::CurrentUser, together).has_value());
+    }
+
+    void wholeKeyWriteReplacesAndRollsBack() {
+        test::TempHome home;
+        auto& reg = home.registry();
+        const QString key = QStringLiteral("\\Software\\Orbalin\\Data\\10.0.0.1");
+        reg.writeString(LM, key, QStringLiteral("Start"), QStringLiteral("junk"));
+        // START is the value Start, so the integer takes the place of the string.
+        const QList<RegValue> values = {
+            {QStringLiteral("START"), RegType::Integer, 5},
+            {QStringLiteral("Name"), RegType::String, QStringLiteral("Front")},
+        };
+        reg.writeValues(LM, key, values);
+        const QStringList before = wholeKey(reg, key);
+        QCOMPARE(before, sortedLines(values));
+        QVERIFY(!reg.readString(LM, key, QStringLiteral("Start")).has_value());
+        // In a failed batch neither the changed value nor the new one stays.
+        const QList<RegValue> undone = {
+            {QStringLiteral("Start"), RegType::Integer, 9},
+            {QStringLiteral("Idle Time"), RegType::Integer, 7},
+        };
+        try {
+            reg.atomically([&] {
+                reg.writeValues(LM, key, undone);
+                throw std::runtime_error("boom");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(wholeKey(reg, key), before);
+    }
+
     void registryNamesIgnoreCaseAndTypesAreKept() {
         test::TempHome home;
         auto& reg = home.registry();
@@ -330,9 +449,19 @@
         QVERIFY(reg.keyExists(LM, QStringLiteral("\\Software\\Orbalin\\Data")));
         QCOMPARE(reg.subKeys(LM, QStringLiteral("\\Software\\Orbalin")),
                  QStringList{QStringLiteral("Data")});
+        // A whole-key read leaves sub-keys out: Data exists but has no values of its own, so it
+        // reads as an empty list. The spelling of the key does not matter here either.
+        const QString data = QStringLiteral("\\Software\\Orbalin\\Data");
+        QCOMPARE(wholeKey(reg, data), QStringList());
+        QVERIFY(wholeKey(reg, kOrbalinKey)
+                    .contains(valueLine(QStringLiteral("Logo"), RegType::String,
+                                        QStringLiteral("a.jpg"))));
+        QCOMPARE(wholeKey(reg, QStringLiteral("\\SOFTWARE\\orbalin\\")),
+                 wholeKey(reg, kOrbalinKey));
         // deleteKey removes everything below the key but keeps its parent.
-        reg.deleteKey(LM, QStringLiteral("\\Software\\Orbalin\\Data"));
+        reg.deleteKey(LM, data);
         QVERIFY(!reg.keyExists(LM, QStringLiteral("\\Software\\Orbalin\\Data\\10.0.0.1")));
+        QCOMPARE(wholeKey(reg, data), QStringList{kNoKey});
         QVERIFY(reg.keyExists(LM, kOrbalinKey));
         // A failed batch leaves nothing behind.
         try {
